The box tests check size, corners and sampling grid only in fragments. After a side-handle drag only corner 2 is compared, so stale sizes or a stale grid would pass. The whole-pixel test compares two reading paths with each other, never with the pixel values of the image, so an error common to both stays hidden. I want boxes that are built, dragged, typed, copied, turned or read from a file checked against the complete layout their extent implies, with negative extents included, and whole-pixel readings checked against the image. Existing expectations must stay at least as strict.

The extent of a box, its corner 2, fixes everything else about it: the other three corners, W and H with their signs, the columns and rows, and the sample points. The tests touched here look at this relation in pieces. Construction checks sample points 0 and 12 of the box called up, the row-sample test checks one point after the area grid is rebuilt, and the rotation test looks at the direction of the flipped box without asking about its size.

The side-handle part of the drag test is the clearest gap. After each H_Expand or V_Expand drag it compares corner 2 and nothing more. Corners, sizes and grid are separate values in the figure, and the tests read them through separate accessors. A drag that moved corner 2 but left W or the grid behind would therefore satisfy these lines.

A concrete input shows it. With Caps Lock on, side goes from extent (-7, 7) to (-7, 2). The present line accepts any box whose corner 2 is near (-7, 2), even one that still reports the earlier width of 14 and 15 columns. The stronger check expects W = 4, H = -14, 5 columns and 15 rows. It then builds the area grid and expects 75 points, one pixel apart, starting at (-7, -2).

The whole-pixel test has a different weakness. It reads the same box twice, row by row and point by point, and demands equal results. That is a good consistency check, but neither side is tied to the image. If both paths began one column too far left, both buffers would be wrong in the same way and the comparison would still hold.

Take centre (2, 27) and corner (-3, 31), so the extent is (-5, 4). The grid has 11 rows from -3 to 7 and 9 columns from 23 to 31. On an image 30 wide and 20 high, 56 of the 99 samples lie inside and 43 outside, and the first inside sample is pixel (0, 23), whose value is 135. Under the present comparison a count of 43 only has to be matched by the other path. Under the new one the count has to be 43, and the buffer has to hold 135 at index 27, because three rows of nine zeros come before it.

I considered simply adding more literal expectations at each spot. That would repeat eight or more numbers per box, and people would again copy only some of them. A small model in the test file, computed from the extent alone, states the rule once and lets each spot ask for all of it. It must not call the box for its own numbers, otherwise it would only confirm whatever the box says.

The rule is documented for the class: W is twice the y part of the extent, H twice the x part, and each grid side is floor(|size| + 0.5) + 1, counted from the smallest corner offsets. The model uses exactly that, with the corner order that the construction test already fixes. The sign matters for W, H and the corners, while the sample points depend only on the absolute extent.

The layout check returns an AssertionResult instead of using EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, with text saying which corner, size, grid side or sample point differs. It also follows the way Near is already used inside EXPECT_TRUE. It takes a CElement, since RoundTrip hands back the base type and the accessors it needs are available there.

The check builds the area samples as part of its work, so it changes the sample points of the box it is given. I place it where the following lines do not depend on a row build. In the drag test and the typed-size test it replaces comparisons of corner 2 alone. Nothing is loosened by this, because corner 2 is one of the four corners it compares, with the same default tolerance of Near.

A new test then walks a list of extents through five routes: construction, a drag from another size with its grid already built, the same drag on a box turned by a quarter, a copy over a box with a built grid, and a file round trip. The list has the four sign combinations, fractional extents, an extent smaller than a pixel and boxes with one side of zero. Typed sizes stay with the existing field test, because how a negative size is typed would still have to be checked.

Rounding needs care in two places. The turned drag goes through a cosine and sine, so the resulting extent may be off by a tiny amount. I avoid sizes whose fractional part is one half, where that error could change the number of columns. The fractional extents are 3.375, 4.875, 0.1875 and 0.3125, which are exact in binary, so the result does not depend on how precisely a route stores them.

For the readings, the expected values come from the same callback that fills the image. The helper walks the model's grid, adds the centre, and takes the callback's value inside the image or 0 and one more outside count beyond it. It applies only to samples on whole pixels, and its comment says so. The listed cases with half-pixel centres also qualify, because their half-pixel extents bring the samples back to whole coordinates.

A second new test carries a 5 by 7 box of each sign combination over a 16 by 12 image and past its borders, and compares the sum, the mean and the outside count. Here one box is moved repeatedly, so a kept grid is exercised too. The mean divides by all 35 samples, because outside samples count as 0 rather than being left out. I leave beeps and status texts out of this test, since it concerns readings only.

What these tests should pin down is the relation itself: extent to layout, and layout to pixels. The added whole-pixel cases give that test negative extents and a box that covers the whole image with room to spare. I have not run any of this, and I rely on the class documentation for the behaviour in quadrants the present checks do not reach, so a first run is what confirms those expectations.

@@ -7,10 +7,106 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace figuretest;
 using Op = CRecordingSurface::Op;
+
+namespace {
+
+// What a box must look like when its corner 2 lies at `extent`, worked out from the extent
+// alone and never from the box under test.
+struct BoxModel {
+    Vec2 extent;
+
+    double Width() const { return 2 * extent.imag(); }
+    double Height() const { return 2 * extent.real(); }
+    int Columns() const { return GridSide(Width()); }
+    int Rows() const { return GridSide(Height()); }
+    int Count() const { return Columns() * Rows(); }
+    Vec2 Corner(int i) const
+    {
+        const double x = i == 1 || i == 2 ? extent.real() : -extent.real();
+        const double y = i >= 2 ? extent.imag() : -extent.imag();
+        return {x, y};
+    }
+    // The grid starts at the smallest offsets whatever the signs, one pixel apart.
+    Vec2 Sample(int row, int column) const
+    {
+        return {row - std::abs(extent.real()), column - std::abs(extent.imag())};
+    }
+
+private:
+    static int GridSide(double size)
+    {
+        return static_cast<int>(std::floor(std::abs(size) + 0.5)) + 1;
+    }
+};
+
+// Whether the corners, the sizes, the grid and every area sample follow from the extent.
+// Builds the area samples of the box.
+testing::AssertionResult LaidOutAs(CElement& box, Vec2 extent)
+{
+    const BoxModel model{extent};
+    for (int i = 0; i < 4; ++i) {
+        if (!Near(box.GetCorner(i), model.Corner(i)))
+            return testing::AssertionFailure() << "corner " << i << " is " << box.GetCorner(i)
+                                               << ", not " << model.Corner(i);
+    }
+    if (!Near(Vec2(box.GetWidth(), box.GetHeight()), Vec2(model.Width(), model.Height())))
+        return testing::AssertionFailure()
+               << "W and H are " << box.GetWidth() << " and " << box.GetHeight() << ", not "
+               << model.Width() << " and " << model.Height();
+    if (box.GetColumns() != model.Columns() || box.GetRows() != model.Rows())
+        return testing::AssertionFailure()
+               << "the grid is " << box.GetColumns() << " x " << box.GetRows() << ", not "
+               << model.Columns() << " x " << model.Rows();
+
+    const int built = box.BuildAreaSamples();
+    const std::vector<Vec2>& points = box.GetSamplePoints();
+    if (built != model.Count() || points.size() != static_cast<std::size_t>(built))
+        return testing::AssertionFailure() << built << " samples built and " << points.size()
+                                           << " points held, not " << model.Count();
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int column = 0; column < model.Columns(); ++column) {
+            const Vec2 point = points[static_cast<std::size_t>(row * model.Columns() + column)];
+            if (!Near(point, model.Sample(row, column)))
+                return testing::AssertionFailure()
+                       << "the sample in row " << row << ", column " << column << " is " << point
+                       << ", not " << model.Sample(row, column);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What an unturned box reads from an image of value(r, c) when its samples lie on whole pixels.
+struct Readings {
+    std::vector<double> grey;  // row after row, 0 outside the image
+    int outside = 0;
+    double sum = 0;
+};
+
+Readings ReadingsOf(const BoxModel& model, Vec2 centre, int width, int height,
+                    const std::function<int(int r, int c)>& value)
+{
+    Readings readings;
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int column = 0; column < model.Columns(); ++column) {
+            const Vec2 point = centre + model.Sample(row, column);
+            const int r = static_cast<int>(point.real());
+            const int c = static_cast<int>(point.imag());
+            const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+            readings.grey.push_back(inside ? value(r, c) : 0);
+            readings.outside += inside ? 0 : 1;
+            readings.sum += readings.grey.back();
+        }
+    }
+    return readings;
+}
+
+}  // namespace
 
 TEST(Box, Construction)
 {
@@ -46,6 +142,49 @@
     ASSERT_EQ(up.BuildAreaSamples(), 88);
     EXPECT_TRUE(Near(up.GetSamplePoints()[0], Vec2(-3.4, -4.8)));
     EXPECT_TRUE(Near(up.GetSamplePoints()[12], Vec2(-2.4, -3.8)));  // row 1, column 1
+
+    EXPECT_TRUE(LaidOutAs(box, Vec2(4, 5)));
+    EXPECT_TRUE(LaidOutAs(dot, Vec2(0, 0)));
+    EXPECT_TRUE(LaidOutAs(up, Vec2(-3.4, -4.8)));
+}
+
+TEST(Box, EachWayToAnExtentGivesTheSameLayout)
+{
+    const Vec2 centre(10, 20);
+    const Vec2 extents[] = {
+        {4, 5},           {-4, 5},  {4, -5}, {-4, -5},  // every pair of signs
+        {3.375, 4.875},   {-3.375, -4.875},             // sizes between whole pixels
+        {0.1875, 0.3125},                               // smaller than a pixel
+        {0, 6},           {7, 0},                       // one row, one column
+    };
+    for (const Vec2 extent : extents) {
+        const Vec2 corner = centre + extent;
+        CBox built(centre.real(), centre.imag(), corner.real(), corner.imag(), 0, 1);
+        EXPECT_TRUE(LaidOutAs(built, extent)) << "built with " << extent;
+
+        // Dragged there from another size whose grid exists already.
+        CBox dragged(centre.real(), centre.imag(), 12, 21, 0, 1);
+        ASSERT_EQ(dragged.BuildAreaSamples(), 15);
+        dragged.DragHandleTo(corner.real(), corner.imag());
+        EXPECT_TRUE(LaidOutAs(dragged, extent)) << "dragged to " << extent;
+
+        // The same in a turned frame: the layout is in the box's own axes.
+        CBox turned(centre.real(), centre.imag(), 12, 21, 0, 1);
+        turned.SetAngle(std::numbers::pi / 2);
+        ASSERT_EQ(turned.BuildAreaSamples(), 15);
+        const Vec2 mouse = centre + VecRotate(extent, turned.GetDirection());
+        turned.DragHandleTo(mouse.real(), mouse.imag());
+        EXPECT_TRUE(LaidOutAs(turned, extent)) << "turned and dragged to " << extent;
+
+        CBox copied(0, 0, 1, 1, 0, 1);
+        ASSERT_EQ(copied.BuildAreaSamples(), 9);
+        copied.CopyFrom(built);
+        EXPECT_TRUE(LaidOutAs(copied, extent)) << "copied with " << extent;
+
+        auto read = RoundTrip(built);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_TRUE(LaidOutAs(*read, extent)) << "read with " << extent;
+    }
 }
 
 TEST(Box, GridSizeAndRowSamples)
@@ -65,6 +204,7 @@
     // A row build replaces the area grid, which the next area build puts back.
     EXPECT_EQ(box.BuildAreaSamples(), 99);
     EXPECT_TRUE(Near(box.GetSamplePoints()[1], Vec2(-4, -4)));
+    EXPECT_TRUE(LaidOutAs(box, Vec2(4, -5)));
 }
 
 TEST(Box, HandlesAtCornersAndSides)
@@ -101,6 +241,10 @@
     flipped.RotateTo(0, 10);
     EXPECT_DOUBLE_EQ(flipped.GetAngle(), std::numbers::pi / 2);
     EXPECT_TRUE(Near(flipped.GetDirection(), Vec2(0, -1)));
+
+    // Turning changes nothing in the box's own frame.
+    EXPECT_TRUE(LaidOutAs(box, Vec2(4, 5)));
+    EXPECT_TRUE(LaidOutAs(flipped, Vec2(-4, 5)));
 }
 
 TEST(Box, DragHandle)
@@ -134,24 +278,24 @@
     CBox side(0, 0, -4, 3, 0, 1);
     side.SetEditMode(EDIT_H_EXPAND);
     side.DragHandleTo(9, 5);
-    EXPECT_TRUE(Near(side.GetCorner(2), Vec2(-4, 5)));
+    EXPECT_TRUE(LaidOutAs(side, Vec2(-4, 5)));
     {
         KeysDown shift(true);
         side.DragHandleTo(9, 7);
-        EXPECT_TRUE(Near(side.GetCorner(2), Vec2(-7, 7)));
+        EXPECT_TRUE(LaidOutAs(side, Vec2(-7, 7)));
         // Caps Lock alone constrains only "Expand".
     }
     {
         KeysDown caps(false, true);
         side.DragHandleTo(9, 2);
-        EXPECT_TRUE(Near(side.GetCorner(2), Vec2(-7, 2)));
+        EXPECT_TRUE(LaidOutAs(side, Vec2(-7, 2)));
     }
     side.SetEditMode(EDIT_V_EXPAND);
     side.DragHandleTo(3, 100);
-    EXPECT_TRUE(Near(side.GetCorner(2), Vec2(3, 2)));
+    EXPECT_TRUE(LaidOutAs(side, Vec2(3, 2)));
     side.SetEditMode(EDIT_MOVE);
     side.DragHandleTo(50, 50);
-    EXPECT_TRUE(Near(side.GetCorner(2), Vec2(3, 2)));
+    EXPECT_TRUE(LaidOutAs(side, Vec2(3, 2)));
 
     // Across the centre along the axis: the stored angle turns by pi, cos and sin stay.
     CBox across(0, 0, 3, 3, 0, 1);
@@ -268,6 +412,7 @@
     box.DragHandleTo(29, 23);  // (1, 2) in the half-turned frame
     EXPECT_EQ(box.BuildAreaSamples(), 5 * 3);
     EXPECT_EQ(box.GetSamplePoints().size(), 15u);
+    EXPECT_TRUE(LaidOutAs(box, Vec2(1, 2)));
     EXPECT_DOUBLE_EQ(box.MeanBrightness(image.get(), sum), 30 + 50);
 
     // A copy of another size replaces the grid as well.
@@ -320,7 +465,7 @@
     ASSERT_EQ(box.ParseFields(f, 1, 0.5), 1);
     EXPECT_DOUBLE_EQ(box.GetWidth(), 10.0);
     EXPECT_DOUBLE_EQ(box.GetHeight(), 6.0);
-    EXPECT_TRUE(Near(box.GetCorner(2), Vec2(3, 5)));
+    EXPECT_TRUE(LaidOutAs(box, Vec2(3, 5)));
     EXPECT_EQ(box.GetColumns(), 11);
     EXPECT_EQ(box.GetRows(), 7);
 
@@ -420,6 +565,7 @@
     EXPECT_EQ(read->GetColumns(), 7);
     EXPECT_EQ(read->GetRows(), 11);
     EXPECT_EQ(read->GetSampleCount(), 77);
+    EXPECT_TRUE(LaidOutAs(*read, Vec2(5, -3)));
     EXPECT_EQ(read->GetLength(), 99.0);
     EXPECT_EQ(read->UsesFilter(), 1);
 
@@ -447,13 +593,41 @@
     EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
+TEST(Box, SumsThePixelsUnderItsGridWhereverItLies)
+{
+    // A 5 x 7 box of every pair of signs is carried over the image and past all its borders;
+    // the pixels outside count as 0 in the sum and stay in the mean's divisor.
+    platform::ScopedRecordingUi ui;
+    const auto pixel = [](int r, int c) { return (r * r + 3 * c) % 251; };
+    auto image = GreyImage(16, 12, pixel);
+    for (const Vec2 extent : {Vec2(2, 3), Vec2(-2, 3), Vec2(2, -3), Vec2(-2, -3)}) {
+        const BoxModel model{extent};
+        CBox box(0, 0, extent.real(), extent.imag(), 0, 1);
+        box.SetUseFilter(0);
+        for (int x = -4; x <= 16; x += 4) {
+            for (int y = -5; y <= 20; y += 5) {
+                const Vec2 centre(x, y);
+                box.SetPosition(x, y);
+                const Readings held = ReadingsOf(model, centre, 16, 12, pixel);
+                double sum = -1;
+                const double mean = box.MeanBrightness(image.get(), sum);
+                EXPECT_EQ(sum, held.sum) << extent << " at " << centre;
+                EXPECT_DOUBLE_EQ(mean, held.sum / model.Count()) << extent << " at " << centre;
+                EXPECT_EQ(box.GetOutsideCount(), held.outside) << extent << " at " << centre;
+            }
+        }
+    }
+}
+
 TEST(Box, WholePixelGridsReadTheSameAsPointByPoint)
 {
     // An unturned grid on whole pixels is read row by row (its mean from the integer total);
     // with the kernel on at weight 0 the same box goes point by point and must give the same
-    // values, outside count, sum and mean.
+    // values, outside count, sum and mean. The values and the outside count must also be those
+    // of the image under the grid.
     platform::ScopedRecordingUi ui;
-    auto image = GreyImage(30, 20, [](int r, int c) { return (r * 31 + c * 17) % 256; });
+    const auto pixel = [](int r, int c) { return (r * 31 + c * 17) % 256; };
+    auto image = GreyImage(30, 20, pixel);
     struct Case {
         Vec2 centre, corner;
     };
@@ -467,6 +641,10 @@
         {{9.5, 14.5}, {19, 29}},  // the whole image
         {{6, 3}, {7, 8}},         // wider than high
         {{10, 15}, {10, 30}},     // one row, out past the right
+        {{10, 15}, {7, 11}},      // inside, the corner above and to the left
+        {{2, 27}, {-3, 31}},      // past the top and right, the corner above
+        {{17, 3}, {21, -2}},      // past the bottom and left, the corner to the left
+        {{9, 14}, {-14, 40}},     // the whole image and more on every side
     };
     for (const Case& c : cases) {
         CBox block(c.centre.real(), c.centre.imag(), c.corner.real(), c.corner.imag(), 0, 1);
@@ -475,6 +653,9 @@
         block.BuildAreaSamples();
         points.BuildAreaSamples();
         const int outside = block.SampleGrey(image.get());
+        const Readings held = ReadingsOf(BoxModel{c.corner - c.centre}, c.centre, 30, 20, pixel);
+        EXPECT_EQ(outside, held.outside) << c.centre;
+        EXPECT_EQ(block.GetGreyBuffer(), held.grey) << c.centre;
         {
             KernelOn kernel;
             theFilter.SetWeight(0.0);
